The report file tests build their files and fill their stores with plain pages when they check copying in pieces, damaged record chains and a disk that fails during a save. A store can also keep its pages compressed and save in either form, and those paths need the same checks. Please cover copying a compressed store in pieces, refusing a compressed three-page file with a damaged header, chain or declared length, and keeping the old file whole when a save that compresses, uncompresses or copies compressed pages fails. The existing plain cases must stay as strict as they are.

The helper savedBytes fills a store through produce and calls copyTo on a QBuffer, so the file it returns is always plain. Its comment says so and gives the size as recordStarts(sizes).last(). A test that wants a complete compressed file of several pages cannot get one from this helper.

The same bias shows in two tests. copiesInPieces fills its store with produce and calls copyTo, so the 10240-byte pieces are measured on a plain stream only. failingDiskKeepsOldFile also uses produce, with one picture of 30000 bytes, and passes false as the second argument of saveToFile. None of its four rows makes the disk fail while pages are being converted.

This matters because PageStore has three further ways to write a report. A plain store can be saved compressed, a store that called keepPagesCompressed can be saved plain, and such a store can be saved compressed, in which case its stream is copied byte for byte. The promise that an old file stays whole applies to all of them, and the two conversions probably run through different code from the straight copy.

I start with savedBytes, which gets a third parameter, compressed, defaulting to false. It then calls writeTo with that value instead of copyTo. The store that produce fills holds plain pages, so asking writeTo for the plain form is a byte-for-byte copy and existing calls get the same file. Putting the parameter last, after when, means that no existing call has to change.

Damaging a compressed file needs the record offsets, and recordStarts can only compute them for plain pictures, because it adds 12 bytes to each known picture size. The stored length of a compressed picture depends on zlib. I could hard-code offsets measured once, but they would tie the tests to one zlib version. A small helper, startsIn, reads the chain of a good file instead: it starts at 128 and follows the next-record field as many times as the page count at offset 8 says. It must run before the damage is done, so each damage function that needs such an offset calls it on the intact file it receives.

Copying in pieces has a trap. The filler in a fake picture may compress very well, so a store that keeps such pages compressed could end up with a stream shorter than one piece. The test would pass and prove almost nothing. I therefore want pictures that zlib cannot shrink, and produceKept makes them: it takes a fakeEmf block and replaces everything from byte 92 on with random bytes. The declared minimum size of such a block is 92 bytes, so the metafile header in front is not touched. The generator has a fixed seed, so every run gets the same pictures.

In copiesInPieces a new column, kept, selects the store. For a plain store with sizes {25000, 9000}, the present lines expect 128 + 25012 + 9012 = 34152 bytes, and the new lines expect the same total. For a kept store of the same sizes, the expected total is the store's own streamSize, which is roughly as long because the pictures do not compress. The kept rows also require a total above 10240 bytes, so they really cover more than one piece.

For kept stores I call writeTo with true rather than copyTo. The declaration of copyTo does not spell out which form a compressed store gives, whereas writeTo names the form wanted. Plain rows still call copyTo, so that path keeps its coverage. I also compare byte 25 of the output with the expected compression flag, which shows that the kept rows really write a compressed file.

The damage test for compressed files is separate from the plain one. Its rows cover a cleared compression flag, a page count that is too small, a truncated last record, a next offset that points backwards or skips a record, and a wrong page number. The walk over the records is shared by both forms, so the chain rows should give the same reasons as the plain file does. With the flag cleared, page 1 is read as a plain picture whose first field is the declared length 300, not the metafile header type 1, so the reason names page 1.

Two more rows damage the declared length of a later page. Page 2 holds 400 bytes, and declaring 399 must give "expands beyond its 399 bytes". Page 3 holds 500 bytes, and declaring 501 must give "gives 500 bytes, not 501". These rows matter because they show that pictures after the first are uncompressed and checked too. After each refusal the store must still hold its one earlier page and must not claim to be loaded from a file.

For the failing disk I add the columns kept and compressed, and the four existing rows use false for both. With failAfter 20480 and a plain store, the test today expects the third write to fail and the old 50000 bytes to remain, and that does not change. The new row "uncompressing, part way" uses the same limit on a kept store saved plain. The full file is 128 + 12 + 30000 = 30140 bytes, so some write has to cross 20480, whatever sizes the conversion writes in.

A compressed save of a produce picture needs more care, because I do not know how short the file becomes. A limit such as 20480 might never be reached, and the row would then fail for the wrong reason. That row uses failAfter 0, where the first non-empty write is refused whatever its size. A kept store saved compressed holds about 30000 incompressible bytes, so 20480 is safe there and falls in its last piece.

The loop that expects pieces of 10240 bytes has to apply only when kept equals compressed. In that case the stream is copied as it stands. When pages are converted, each one is written in turn and nothing promises a piece size, so a check there would pin down an accident. All existing rows meet the condition and keep the check. The expected content comes from writeTo with the same compressed value, so the rows that never fail also compare the replaced file byte for byte.

A few comments have to follow. The file's opening comment should mention the compressed option and startsIn, the comment on failingDiskKeepsOldFile should limit the piece size to saves that convert nothing, and the remark about the 30140-byte report should cover both forms. The old file's 50000 bytes are still longer than either form, so a partly overwritten file cannot pass for the new one. The only new include is QRandomGenerator, which belongs to the Qt core library that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved report file and the page store around it. produce, savedBytes and recordStarts
  * build plain files of fake metafile pages, and the damage rows corrupt them at offsets computed
- * from recordStarts. Each file is a 128-byte header and then a chain of records: page number, the
+ * from recordStarts. On request savedBytes builds a compressed file, whose offsets startsIn reads
+ * from its chain. Each file is a 128-byte header and then a chain of records: page number, the
  * next record's start, the picture as stored, and the record's own start. A refused load must
  * leave the store's earlier pages, size and temporary file as they were. RecordingDevice and a
  * ChunkWriter stand in for the output so the tests can see the 10240-byte pieces and make a write
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
 #include <cerrno>
@@ -84,16 +86,43 @@
     return pictures;
 }
 
-// The plain file as bytes, without touching the disk. Its size is recordStarts(sizes).last().
+// Fills a store that keeps its pages compressed. From byte 92 on, behind the metafile header, each
+// picture is random bytes. zlib cannot shrink those, so the stream is about as long as the
+// pictures and copying it takes as many pieces.
+void produceKept(PageStore& store, const QList<int>& sizes) {
+    QRandomGenerator random(305); // a fixed seed gives the same pictures in every run
+    store.keepPagesCompressed();
+    for (int size : sizes) {
+        QByteArray picture = test::fakeEmf(size, 77);
+        for (qsizetype at = 92; at < picture.size(); ++at)
+            picture[at] = char(random.bounded(256));
+        store.addPage(picture);
+    }
+    store.finish();
+}
+
+// Record starts read from the chain of a good file, and the end of the last record. How long a
+// compressed picture gets is up to zlib, so recordStarts cannot compute them for such a file.
+QList<qint64> startsIn(const QByteArray& file) {
+    QList<qint64> starts{128};
+    // The page count is at offset 8, and the next record's start 4 bytes into each record.
+    for (int page = 0; page < i32(file, 8); ++page)
+        starts << qint64(i32(file, starts.last() + 4));
+    return starts;
+}
+
+// The file as bytes, without touching the disk: plain, or with its pictures compressed. The size
+// of a plain file is recordStarts(sizes).last().
 QByteArray savedBytes(const QList<int>& sizes,
-                      const QDateTime& when = QDateTime::currentDateTime()) {
+                      const QDateTime& when = QDateTime::currentDateTime(),
+                      bool compressed = false) {
     PageStore store(PageDestination::Pictures);
     produce(store, sizes, when);
     // Without an array given, the buffer writes into its own; it must be opened for writing before
-    // copyTo.
+    // writeTo.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    store.copyTo(buffer);
+    store.writeTo(buffer, compressed);
     return buffer.data();
 }
 
@@ -194,20 +223,33 @@
 
     void copiesInPieces_data() {
         QTest::addColumn<QList<int>>("sizes");
-        QTest::newRow("less than a piece") << QList<int>{1000};
-        QTest::newRow("several pieces") << QList<int>{25000, 9000};
-        QTest::newRow("from the temporary file") << QList<int>{90000, 45000};
+        QTest::addColumn<bool>("kept"); // whether the store keeps its pages compressed
+        QTest::newRow("less than a piece") << QList<int>{1000} << false;
+        QTest::newRow("several pieces") << QList<int>{25000, 9000} << false;
+        QTest::newRow("from the temporary file") << QList<int>{90000, 45000} << false;
+        QTest::newRow("kept compressed") << QList<int>{25000, 9000} << true;
+        QTest::newRow("kept compressed, longer") << QList<int>{90000, 45000} << true;
     }
     void copiesInPieces() {
         QFETCH(QList<int>, sizes);
+        QFETCH(bool, kept);
         PageStore store(PageDestination::Pictures);
-        produce(store, sizes);
         RecordingDevice out;
-        store.copyTo(out);
-        // The whole copy is the header plus every record. For {25000, 9000} that is 128 + 25012 +
-        // 9012 = 34152 bytes.
-        const qint64 total = recordStarts(sizes).last();
+        if (kept) {
+            produceKept(store, sizes);
+            store.writeTo(out, true);
+        } else {
+            produce(store, sizes);
+            store.copyTo(out);
+        }
+        // The whole copy is the header plus every record. For {25000, 9000} stored plain that is
+        // 128 + 25012 + 9012 = 34152 bytes.
+        const qint64 total = kept ? store.streamSize() : recordStarts(sizes).last();
         QCOMPARE(qint64(out.bytes.size()), total);
+        QCOMPARE(int(out.bytes.at(25)), kept ? 1 : 0);
+        // A compressed stream within one piece would show nothing about the pieces.
+        if (kept)
+            QVERIFY(total > 10240);
         // Rounds up: 34152 needs (34152 + 10239) / 10240 = 4 pieces, the last one shorter.
         QCOMPARE(out.writes.size(), (total + 10239) / 10240);
         for (int i = 0; i + 1 < out.writes.size(); ++i)
@@ -383,6 +425,52 @@
         }
     }
 
+    // The chain of a compressed file is checked as a plain one's is, and so are the pictures
+    // behind the first.
+    void damagedCompressedFileRefused_data() {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("reason");
+        // Each damage reads the offsets it needs while the file is still good.
+        auto row = [](const char* name, const char* reason, Damage damage) {
+            QTest::newRow(name) << damage << QString(reason);
+        };
+        row("compression flag cleared", "page 1:", [](QByteArray& f) { f[25] = 0; });
+        row("page count smaller than the records", "bytes after the last page record",
+            [](QByteArray& f) { setI32(f, 8, 2); });
+        row("truncated record", "out of range", [](QByteArray& f) { f.chop(10); });
+        row("next offset pointing backwards", "out of range",
+            [](QByteArray& f) { setI32(f, startsIn(f)[1] + 4, 128); });
+        row("next offset skipping a record", "does not end with its own start",
+            [](QByteArray& f) { setI32(f, 128 + 4, qint32(startsIn(f)[2])); });
+        row("wrong page number", "carries page number 5",
+            [](QByteArray& f) { setI32(f, startsIn(f)[1], 5); });
+        // The declared length is the first field of the stored picture, 8 bytes into the record.
+        row("page 2 declared too short", "expands beyond its 399 bytes",
+            [](QByteArray& f) { setI32(f, startsIn(f)[1] + 8, 399); });
+        row("page 3 declared too long", "gives 500 bytes, not 501",
+            [](QByteArray& f) { setI32(f, startsIn(f)[2] + 8, 501); });
+    }
+    void damagedCompressedFileRefused() {
+        QFETCH(Damage, damage);
+        QFETCH(QString, reason);
+        QByteArray file = savedBytes({300, 400, 500}, QDateTime::currentDateTime(), true);
+        damage(file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("damaged.lfp");
+        QVERIFY(test::writeFile(path, file.toStdString()));
+        PageStore store(PageDestination::Pictures);
+        const QList<QByteArray> pictures = produce(store, {700});
+        try {
+            store.loadFromFile(path);
+            QFAIL("a damaged compressed file was taken in");
+        } catch (const ReportFileError& refused) {
+            QVERIFY2(refused.reason().contains(reason), qPrintable(refused.reason()));
+        }
+        QVERIFY(!store.loadedFromFile());
+        QCOMPARE(store.pageCount(), 1);
+        QCOMPARE(store.readPage(1), pictures[0]);
+    }
+
     void missingOrUnreadable_data() {
         test::dataRows<NameRow>({
             {"missing file", {"nothing.lfp", "File does not exist"}},
@@ -464,25 +552,40 @@
 
     // The disk itself fails (full, or an I/O error) part way through Save report: the message
     // names the file, the old (longer) file stays whole, no temporary file is left, and the
-    // pieces reach the disk as 10240 bytes. When nothing fails the old file is replaced whole.
+    // pieces of a save that converts no page reach the disk as 10240 bytes. When nothing fails
+    // the old file is replaced whole.
     void failingDiskKeepsOldFile_data() {
         QTest::addColumn<qint64>("failAfter");
-        QTest::newRow("first piece") << qint64(0);
-        QTest::newRow("second piece") << qint64(10240);
-        QTest::newRow("last piece") << qint64(20480);
-        QTest::newRow("never") << qint64(-1);
+        QTest::addColumn<bool>("kept");       // the store keeps its pages compressed
+        QTest::addColumn<bool>("compressed"); // the file is saved compressed
+        QTest::newRow("first piece") << qint64(0) << false << false;
+        QTest::newRow("second piece") << qint64(10240) << false << false;
+        QTest::newRow("last piece") << qint64(20480) << false << false;
+        QTest::newRow("never") << qint64(-1) << false << false;
+        // How short zlib makes this file is not known here, so only the first write is sure to
+        // come.
+        QTest::newRow("compressing, first write") << qint64(0) << false << true;
+        QTest::newRow("compressing, never") << qint64(-1) << false << true;
+        QTest::newRow("uncompressing, part way") << qint64(20480) << true << false;
+        QTest::newRow("uncompressing, never") << qint64(-1) << true << false;
+        QTest::newRow("kept compressed, last piece") << qint64(20480) << true << true;
     }
     void failingDiskKeepsOldFile() {
         QFETCH(qint64, failAfter);
+        QFETCH(bool, kept);
+        QFETCH(bool, compressed);
         PageStore store(PageDestination::Pictures);
-        produce(store, {30000});
+        if (kept)
+            produceKept(store, {30000});
+        else
+            produce(store, {30000});
         RecordingDevice whole;
-        store.copyTo(whole);
+        store.writeTo(whole, compressed);
 
         QTemporaryDir dir;
         const QString path = dir.filePath("old.lfp");
-        // The old file is longer than the 30140-byte report, so a partly overwritten file would
-        // not match either one.
+        // The old file is longer than the report in either form (30140 bytes when plain), so a
+        // partly overwritten file would not match either one.
         const std::string old(50000, 'x');
         QVERIFY(test::writeFile(path, old));
         QList<qint64> pieces;
@@ -501,10 +604,13 @@
         };
         // errorOf yields "no error" when nothing is thrown, so the "never" row expects that exact
         // text.
-        QCOMPARE(test::errorOf([&] { store.saveToFile(path, false, disk); }),
+        QCOMPARE(test::errorOf([&] { store.saveToFile(path, compressed, disk); }),
                  failAfter < 0 ? "no error" : "Failed to Save Stream " + path);
-        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-            QCOMPARE(pieces[i], qint64(10240));
+        // Converted pages are written one by one, with no piece size promised.
+        if (kept == compressed) {
+            for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+                QCOMPARE(pieces[i], qint64(10240));
+        }
         // Hidden files are listed as well, so no temporary file, hidden or not, may be left beside
         // the old one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.lfp"});
